ShowMessageDlg and ShowMessageBox each spell out the same dialog set-up: icon, title and text conversion, object name, and a button whose caption key is repeated as its object name. A change to that set-up has to be made twice, and one copy can easily be missed. Keep this set-up in a single place, with titles, texts, object names, button roles and default buttons unchanged.

Both functions build their MessageDialog by hand. Each calls IconOf(kind), wraps the title and the text in Q, passes QMessageBox::NoButton and the parent, and then sets an object name on the next line. Each also adds a button by looking up its caption with GetDialogCaption, wrapping that in Q, and giving the button the same key as its object name. In ShowMessageDlg the key is ButtonName(b), written twice, and in ShowMessageBox it is the literal "OK", also written twice. Nothing ties the two uses of a key together, so a mistyped one would leave a button whose object name no longer matches its caption key.

The simplest-looking cure is to let ShowMessageBox call ShowMessageDlg with a single OK button, but the two are not the same dialog. ShowMessageBox takes its title from the caller, while ShowMessageDlg derives it from KindName(kind). The object names differ, "MessageBox" against "MessageDlg", and ShowMessageBox adds its button with AcceptRole, whereas ShowMessageDlg uses whatever Role(b) returns. Merging them would need extra parameters or would alter one of these details. I therefore share only the steps that really are identical and leave each function in charge of what differs.

MessageDialog is the natural home, because both functions already create one. Its inherited constructors give way to one constructor that takes the parent, kind, title, text and object name, and a member function adds a button from its caption key and a role. Both are declared in the class and defined after Q, since they need IconOf and Q. The class sits in an unnamed namespace, so no other file can depend on the inherited constructors. The window and the start-up code call only ShowMessageDlg and ShowMessageBox, whose signatures stay as they are.

Take ShowMessageBox with caption "Update" and text "a\r\nb". Today the title goes through Q as "Update", the text becomes "a\nb", the box is named "MessageBox", and its button is named "OK" with the caption found under "OK". With the shared set-up the same strings pass through the same Q calls, now in the constructor, and the single argument "OK" supplies both the caption lookup and the object name. For a ShowMessageDlg call with DialogButton::Yes, ButtonName(b) is likewise passed once and serves both purposes, with Role(b) handed on untouched. The button pointer still comes back to the caller, because ShowMessageDlg records it in answers and ShowMessageBox makes it the default button.

The one slip to avoid is converting twice: the constructor and the member function call Q themselves, so the callers must hand over plain std::string values and keys. A test should pin down the object names of both boxes and of their buttons, the line feeds in a text that contains CR LF, and the AcceptRole of the button in ShowMessageBox, since those are the details a shared set-up could blur.

@@ -25,7 +25,12 @@
 // cancel button, as the standard dialog has it, while only the close box answers "closed".
 class MessageDialog final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // `name` becomes the object name of the box.
+  MessageDialog(QWidget* parent, DialogKind kind, const std::string& title,
+                const std::string& text, const char* name);
+  // Adds a button: `name` is both the key of its dialog caption and its object name.
+  QPushButton* AddNamedButton(const char* name, QMessageBox::ButtonRole role);
+
   bool closed_by_box = false;
   bool escaped = false;
 
@@ -97,19 +102,28 @@
   return QString::fromStdString(LineFeeds(text));
 }
 
+MessageDialog::MessageDialog(QWidget* parent, DialogKind kind, const std::string& title,
+                             const std::string& text, const char* name)
+    : QMessageBox(IconOf(kind), Q(title), Q(text), QMessageBox::NoButton, parent) {
+  setObjectName(name);
+}
+
+QPushButton* MessageDialog::AddNamedButton(const char* name, QMessageBox::ButtonRole role) {
+  QPushButton* button = addButton(Q(GetDialogCaption(name)), role);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 DialogButton ShowMessageDlg(QWidget* parent, DialogKind kind, const std::string& text,
                             const std::vector<DialogButton>& buttons, DialogButton focus) {
-  MessageDialog box(IconOf(kind), Q(GetDialogCaption(KindName(kind))), Q(text),
-                    QMessageBox::NoButton, parent);
-  box.setObjectName("MessageDlg");
+  MessageDialog box(parent, kind, GetDialogCaption(KindName(kind)), text, "MessageDlg");
   std::map<QAbstractButton*, DialogButton> answers;
   // An empty button list still shows a single OK.
   std::vector<DialogButton> shown = buttons.empty() ? std::vector{DialogButton::OK} : buttons;
   for (DialogButton b : shown) {
-    QPushButton* button = box.addButton(Q(GetDialogCaption(ButtonName(b))), Role(b));
-    button->setObjectName(ButtonName(b));
+    QPushButton* button = box.AddNamedButton(ButtonName(b), Role(b));
     answers[button] = b;
     // The focus button also becomes the default, so Enter answers it; when focus matches no shown
     // button, this loop sets no default.
@@ -128,10 +142,8 @@
 
 void ShowMessageBox(QWidget* parent, DialogKind kind, const std::string& caption,
                     const std::string& text) {
-  MessageDialog box(IconOf(kind), Q(caption), Q(text), QMessageBox::NoButton, parent);
-  box.setObjectName("MessageBox");
-  QPushButton* ok = box.addButton(Q(GetDialogCaption("OK")), QMessageBox::AcceptRole);
-  ok->setObjectName("OK");
+  MessageDialog box(parent, kind, caption, text, "MessageBox");
+  QPushButton* ok = box.AddNamedButton("OK", QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.exec();
 }
